The bottom bar test covers a lost network connection but not the user's own pause of monitoring. Add coverage for that pause, alone and together with a lost connection, so that a bar giving the wrong reason for paused scanning fails a test.

The present checks drive the bar through showScanningPaused alone: the label becomes "No network connection: scanning paused", and the version returns when the connection does. BottomBar also has showMonitoringPaused for the user's own pause, and its header says that this reason comes first when both apply. These checks never combine the two states, so a bar that let the lost connection win would still pass them.

I put this into a test of its own, because the existing one is about a single pause and its return values. The header promises an order of reasons but does not give the wording of the user's pause. I therefore keep the label as it reads after showMonitoringPaused(true), and require it to differ from both the version and the network text. Copying a guessed string into the test would be weaker. The network text is now needed in two tests, so it becomes one constant, declared as a char array so that the comparison with wxString works as it does with the literal.

Take the sequence user's pause, then lost connection. Afterwards the label must still equal the text kept from the user's pause. When the user's pause ends, the label must be "No network connection: scanning paused", which shows that the bar remembers the lost connection while the other reason hides it. When the connection returns, the label must equal the version read at the start. Under the present checks, only the step from the version to the network text and back is exercised.

One edge case is the return value of showScanningPaused(true) while the user's pause is on. The header says that it reports whether the bar's display changed, yet the existing test's comment speaks of a changed state, and these two readings differ here. I check only the label at that point. For the first showMonitoringPaused(true) both readings give true, so that result can be checked.

@@ -35,6 +35,9 @@
 
 using dialog_script::MessageRecorder;
 using themed_gui::pump;
+
+// What the bottom bar says while the network connection is lost.
+constexpr char kNoNetworkText[] = "No network connection: scanning paused";
 
 class SectionAlone : public EditorFixture {
 protected:
@@ -177,9 +180,28 @@
     // repeating the call gives false.
     EXPECT_TRUE(bar->showScanningPaused(true));
     EXPECT_FALSE(bar->showScanningPaused(true)) << "already paused: nothing changes";
-    EXPECT_EQ(bar->versionLabel()->GetLabel(), "No network connection: scanning paused");
+    EXPECT_EQ(bar->versionLabel()->GetLabel(), kNoNetworkText);
     EXPECT_TRUE(bar->showScanningPaused(false));
     EXPECT_EQ(bar->versionLabel()->GetLabel(), version);
 }
 
+TEST_F(SectionAlone, BottomBarNamesTheUsersPauseBeforeALostConnection) {
+    auto* bar = new ui::BottomBar(frame);
+    place(bar);
+    const wxString version = bar->versionLabel()->GetLabel();
+
+    EXPECT_TRUE(bar->showMonitoringPaused(true));
+    const wxString usersPause = bar->versionLabel()->GetLabel();
+    EXPECT_NE(usersPause, version);
+    EXPECT_NE(usersPause, kNoNetworkText);
+
+    bar->showScanningPaused(true);
+    EXPECT_EQ(bar->versionLabel()->GetLabel(), usersPause) << "the user's pause comes first";
+    // The lost connection was only hidden: it shows once the user's pause ends.
+    bar->showMonitoringPaused(false);
+    EXPECT_EQ(bar->versionLabel()->GetLabel(), kNoNetworkText);
+    bar->showScanningPaused(false);
+    EXPECT_EQ(bar->versionLabel()->GetLabel(), version);
+}
+
 }  // namespace
